On a packed start grid, bikes stand side by side, so their bounding spheres overlap although no part of one is near the other. The pair test drops only pairs whose spheres are apart, so these neighbours go on to the part tests every tick. Such pairs should be dismissed as a whole, before any part is tested, with exactly the same collision results.

collide_bike_pair makes one whole-bike comparison: with g_collide_early_outs on, bounds_apart looks at the two BikeBounds, and only a pair whose spheres are apart returns 0. A bike is long and narrow, so a sphere that covers its length also covers several feet of empty space on either side. The comment on Box already says that boxes part the parts of bikes on a grid where their bounding spheres overlap, but no box covers a whole bike, so a neighbouring pair continues past this return.

Apart from the part shapes' radii, which the bike's shapes give, BikePoses already holds everything a whole-bike box needs: the body positions and the two wheel torus boxes. I add an extent to it and let bike_poses fill it, so that collide_bike_pair can compare two extents right after the spheres. Building the boxes inside collide_bike_pair instead would repeat the work for each neighbour of a bike. The exact sphere boxes in box are no use at this point, because they exist only for part shapes that are already placed. I therefore take a cube of the shape's radius plus BOX_SLACK about the body position, which is looser but needs no placed centres.

Suppose two upright bikes stand 5 ft apart along x, each with a bounding radius of 4 ft and parts that reach 2 ft sideways from the frame's x. The squared gap is 25 and the squared reach is 64, so today the pair goes on. With a BOX_SLACK of 1/64, the first extent ends at x = 2.015625 and the second begins at 2.984375, so boxes_apart holds and the function returns 0. At 4 ft the second extent begins at 1.984375, the extents overlap, and the pair goes on as before. Bikes standing diagonally to the axes gain less, because their boxes are wider.

The box must never dismiss a contact. Every shape in PAIR_PARTS lies inside its cube and both wheels are covered by their torus boxes, so two bikes with separate extents have no touching parts. A NaN position needs care: if the extent started as a copy of the first torus box, a NaN there would stay, and the whole bike would count as apart. I start from an inverted infinite box and keep the accumulated value as the first argument of std::min and std::max, so a NaN is ignored and the other parts still count. The new comparison also sits behind g_collide_early_outs, so that collide_set_early_outs(0) still gives the pass without shortcuts.

The comment on Box has to mention the whole bike as well. The race tick calls collide_bike_pair with online set to 1, and the box does not depend on that argument, so this path gains the same shortcut. A test should compare the returned bits and contact timers with the early-outs on and off, for bikes side by side at distances just inside and just outside touching, and once with a NaN wheel position.

@@ -57,7 +57,8 @@
 // they stand in front of.
 constexpr float BOX_SLACK = 1.0f / 64.0f;
 
-// An axis-aligned world box around a part's spheres or a wheel's torus:
+// An axis-aligned world box around a part's spheres, a wheel's torus or a
+// whole bike (BikePoses::extent):
 // parts of bikes side by side on a grid are long and thin, and their boxes
 // part them where their bounding spheres overlap.
 struct Box {
@@ -108,7 +109,32 @@
   unsigned placed;  // bit (1 << body) per part shape
   Box box[BODY_COUNT];  // of each placed part shape
   BikeBounds bounds;
+  Box extent;  // around all part shapes and both wheels
 };
+
+// Widens box to hold other too; NaN in other is passed over.
+void box_add(Box* box, const Box& other) {
+  box->lo = {std::min(box->lo.x, other.lo.x), std::min(box->lo.y, other.lo.y),
+             std::min(box->lo.z, other.lo.z)};
+  box->hi = {std::max(box->hi.x, other.hi.x), std::max(box->hi.y, other.hi.y),
+             std::max(box->hi.z, other.hi.z)};
+}
+
+// The box of the whole bike, from the wheels' boxes and the parts' bounding
+// spheres, so that no shape has to be placed for it.
+Box bike_extent(const Bike* bike, const BikePoses* poses) {
+  Box extent = {{INFINITY, INFINITY, INFINITY}, {-INFINITY, -INFINITY, -INFINITY}};
+  for (const Box& torus : poses->torus) box_add(&extent, torus);
+  for (const Part& part : PAIR_PARTS) {
+    const Shape* shape = bike->*part.shape;
+    if (!shape) continue;
+    Vec3 centre = vec3_load(poses->position[part.body]);
+    float r = shape->radius + BOX_SLACK;
+    Vec3 e = {r, r, r};
+    box_add(&extent, {centre - e, centre + e});
+  }
+  return extent;
+}
 
 // How far the collision geometry on each body reaches from its position.
 void bike_bounds_at(const Bike* bike, const float position[BODY_COUNT][3], BikeBounds* out) {
@@ -143,6 +169,7 @@
                             out->axle[1]);
   out->placed = 0;
   bike_bounds_at(bike, out->position, &out->bounds);
+  out->extent = bike_extent(bike, out);
 }
 
 // Poses of each bike converted once per pass, by rider slot.
@@ -345,7 +372,10 @@
     bike_poses(b, pb);  // one slot cannot hold both
   else
     pb = cached_poses(b, &scratch_b);
-  if (g_collide_early_outs && bounds_apart(pa->bounds, pb->bounds)) return 0;
+  // Bikes side by side overlap as spheres, but seldom as boxes.
+  if (g_collide_early_outs &&
+      (bounds_apart(pa->bounds, pb->bounds) || boxes_apart(pa->extent, pb->extent)))
+    return 0;
   int t = g_tick;
   int mode = a->last_bike_contact_tick == t || b->last_bike_contact_tick == t ? COLLIDE_PENALTY
                                                                                : COLLIDE_JOINT;
